Project drops a triangle behind the shadow camera only when all its corners are behind it. A steep slope that starts at the character's feet and rises past the camera is therefore darkened above the camera too. With the length flag, a triangle reaching past the end of the fade stays dark too far down. The shadow should stop at the camera, and a fading shadow should be gone where its length ends. A negative strength, whose blend ignores the fade, keeps its far end. Triangles within range must draw as today. Project's result should count a split triangle once and leave out those with no drawable part in range.

Project decides per triangle whether to draw it, and the depth part of that decision is all or nothing. The variable away starts as true only when uvz[0].z, uvz[1].z and uvz[2].z are all below 0. If a single corner is in front of the camera, the whole triangle goes to AddTriangle with its original corners, including the part behind the camera.

That matters because the shadow camera is parallel. A point behind it still gets ordinary u and v values, since ToTexture scales local x and y by the view window and depth plays no part in them. The texture therefore lands on geometry above the camera exactly as it does below. The camera sits 1.5 camera sizes from the centre, so any tall, steep slope next to the character can reach past it.

The earlier volume test does not prevent this. It asks whether the triangle's box meets the volume, and one low corner is enough for a triangle of any height. The facing test does not prevent it either: only triangles whose normal scores above kFacingLimit are skipped, and that limit is -0.1, so quite steep slopes still pass.

The second fault is at the other end of the range. The comment over AddTriangle says that, with the length flag and a strength of 0.6, a corner at z = 0.5 gets alpha 76 and a corner at z = 1 or beyond gets 0. The alpha exists only at the corners and is interpolated linearly between them. Once a corner beyond 1 is held at 0, the interpolated value no longer follows the fade: it reaches 0 at that corner instead of at z = 1.

Both faults have one cause: a triangle is handed on whole although only part of it lies in the depth range where the shadow means something. The remedy is to cut it to that range before it enters the vertex buffer. The near limit is z = 0 for every triangle, and the far limit is z = 1 when the fade applies.

Stricter rejection would be simpler, but it is wrong. Dropping a triangle as soon as one corner is behind the camera would also remove the shadow at the character's feet whenever the ground there belongs to a large slope. Setting the alpha to 0 at corners behind the camera would only produce another wrong gradient, running from the feet up to that corner. A per-pixel test would need a shader of its own, whereas a cut on the CPU fits the way Project already works.

Take a camera size of 2 without the length flag, so z is depth divided by 2. A slope has two corners at depth 3 and a third at depth -6, which gives z values of 1.5, 1.5 and -3. Today away is false because two values are positive, and unless the triangle lies beside the texture it is drawn up to the third corner. With the cut, each edge to that corner is divided at t = 3 / 4.5 = 2/3, measured from the corner behind the camera. The result is a polygon of four corners with nothing below z = 0, drawn as two triangles and counted as one.

For the fade, take the length flag, a strength of 0.6 and corners at z = 0.5, 0.5 and 2.5. The corner alphas today are 76, 76 and 0. On an edge to the deep corner, z = 1 lies a quarter of the way along, so the interpolated alpha there is about 57 where it should be 0. With the cut, new corners sit exactly at z = 1 and get alpha 0, so the gradient runs from 76 to 0 over the right distance.

The far cut has to depend on the sign of the strength. The sign picks the blend in Flush, and the blend for a negative strength does not read the alpha that carries the fade. Cutting at z = 1 there would turn a shadow that never fades into one with a hard edge. cutFar is therefore true only when m_useLength is set and m_strength is at least 0. The near cut does not depend on either setting.

CutPolygon treats corners lying exactly on a limit with care. It keeps a corner at distance 0, but it makes a new point only on an edge whose ends lie strictly on opposite sides. A triangle that merely touches the camera plane with one corner is then reduced to one corner, and Project skips anything with fewer than three. Without that rule it would yield three identical points and be counted as drawn.

Neighbouring triangles share edges, and the two usually walk a shared edge in opposite directions. CutEdge therefore always interpolates from the end with the smaller z, so both triangles compute the new point from the same operands in the same order. It also writes the limit itself as the new point's z, so the far cut gives alpha 0 without rounding error. Each limit adds at most one corner to a convex polygon, so five corners are enough.

The side test now looks at the remaining polygon instead of the original triangle. For a triangle that was not cut, the corners and their order are the same, so the decision and the vertices passed to AddTriangle stay as they are. For a cut triangle the test is sharper, because a part that is gone can no longer keep the rest alive. The fan calls AddTriangle once per piece, and AddTriangle already draws the buffer when it fills up, so extra pieces need no further capacity handling.

One point still has to be checked on a device. The new corners are rounded floats and can lie a tiny step off the original plane, while the shadow is drawn over the same surface. Only triangles that are actually cut are affected, but a slope crossing the camera height should be looked at for speckling under the depth comparison in use, which is probably set elsewhere.

The existing expectations of 2 and 700 triangles from Project should hold as long as those triangles lie within the range, which is probably the case for ground near the origin. A new test should project a slope with one corner above the camera and expect a result of 1. Another should put a triangle completely past the fade with the length flag set and expect 0, then repeat it with a negative strength and expect 1. A triangle that only touches the camera plane from above should give 0.

@@ -2,9 +2,9 @@
  * Draws a character into a small texture with a parallel camera looking straight down, then
  * darkens nearby world triangles that face the light with that texture. Init must make the cameras
  * and rasters first; Render then runs the offscreen draw, Filter and Project in that order, as
- * each reads what the one before left. Project fills a fixed vertex buffer through AddTriangle,
- * and Flush draws and empties it. Release undoes Init and may run twice, from FinalCleanup and
- * from the destructor.
+ * each reads what the one before left. Project cuts the triangles to the depths the shadow can
+ * reach and fills a fixed vertex buffer through AddTriangle, and Flush draws and empties it.
+ * Release undoes Init and may run twice, from FinalCleanup and from the destructor.
  */
 #include "gfx/targets/PImageShadow.h"
 
@@ -51,6 +51,88 @@
 constexpr const char* kFilterShaderName = "ShadowPS.fpo";
 
 PVec3 Diff(const PVec3& a, const PVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A corner of a world triangle while it is cut: the world position and the shadow coordinates
+// ToTexture gives for it.
+struct ClipCorner {
+  PVec3 position;
+  PVec3 uvz;
+};
+
+// Three corners, and at most one more from each of the two depth limits.
+constexpr int kMaxClipCorners = 5;
+
+// The point at that depth on the edge between a and b, whose depths lie on either side of it.
+// It is always worked out from the end with the smaller z, so that two triangles sharing the
+// edge get the same point whichever way round they name it.
+ClipCorner CutEdge(const ClipCorner& a, const ClipCorner& b, float depth) {
+  const bool ascending = a.uvz.z < b.uvz.z;
+  const ClipCorner& from = ascending ? a : b;
+  const ClipCorner& to = ascending ? b : a;
+  const float t = (depth - from.uvz.z) / (to.uvz.z - from.uvz.z);
+  const PVec3 along = Diff(to.position, from.position);
+  const PVec3 across = Diff(to.uvz, from.uvz);
+  ClipCorner cut;
+  cut.position = {from.position.x + t * along.x, from.position.y + t * along.y,
+                  from.position.z + t * along.z};
+  cut.uvz = {from.uvz.x + t * across.x, from.uvz.y + t * across.y, depth};
+  return cut;
+}
+
+// The part of a convex polygon on one side of a depth: side 1 keeps z >= depth, side -1 keeps
+// z <= depth. Returns the corners written to out, at most count + 1. A polygon that only touches
+// the limit leaves fewer than three.
+int CutPolygon(const ClipCorner* in, int count, float depth, float side, ClipCorner* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const ClipCorner& a = in[i];
+    const ClipCorner& b = in[(i + 1) % count];
+    const float da = side * (a.uvz.z - depth);
+    const float db = side * (b.uvz.z - depth);
+    if (da >= 0.0f) {
+      out[kept++] = a;
+    }
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+      out[kept++] = CutEdge(a, b, depth);
+    }
+  }
+  return kept;
+}
+
+// The part of a triangle in front of the camera and, with cutFar, no deeper than z = 1. A
+// triangle wholly inside comes back with its own corners in their order.
+int ClipToDepths(const PVec3 corners[3], const PVec3 uvz[3], bool cutFar,
+                 ClipCorner out[kMaxClipCorners]) {
+  ClipCorner triangle[3];
+  for (int k = 0; k < 3; ++k) {
+    triangle[k].position = corners[k];
+    triangle[k].uvz = uvz[k];
+  }
+  if (!cutFar) {
+    return CutPolygon(triangle, 3, 0.0f, 1.0f, out);
+  }
+  ClipCorner front[kMaxClipCorners];
+  const int count = CutPolygon(triangle, 3, 0.0f, 1.0f, front);
+  return CutPolygon(front, count, 1.0f, -1.0f, out);
+}
+
+// Whether all corners lie beyond the same side of the shadow texture. A polygon with corners
+// beyond different sides may still cross the shadow.
+bool BesideTexture(const ClipCorner* polygon, int count) {
+  for (int axis = 0; axis < 2; ++axis) {
+    bool below = true;
+    bool above = true;
+    for (int k = 0; k < count; ++k) {
+      const float value = (&polygon[k].uvz.x)[axis];
+      below = below && value < 0.0f;
+      above = above && value > 1.0f;
+    }
+    if (below || above) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A parallel camera on a frame of its own with a camera-texture raster and, when asked, a
 // depth raster, both size pixels square; false when one cannot be made.
@@ -312,7 +394,8 @@
 
 // Moves the point into the camera's frame, then maps the view window to 0..1. With a window of (2,
 // 2), local x = 2 gives u = 0 and x = -2 gives u = 1, while local y = 2 gives v = 1. A depth of 33
-// gives z = 33 / 2 = 16.5, or 33 / (2 + 130) = 0.25 with the length flag.
+// gives z = 33 / 2 = 16.5, or 33 / (2 + 130) = 0.25 with the length flag. A point behind the
+// camera has z below 0, yet its u and v look like any other's.
 PVec3 PImageShadow::ToTexture(const PVec3& point, const PMatrix& inverse) const {
   PVec3 local{};
   Vec3TransformPoint(local, point, inverse);
@@ -333,7 +416,8 @@
 
 // The sign of the strength only picks the blend in Flush, so the alpha uses its magnitude. A
 // strength of 0.6 gives 153; with the length flag, a corner at z = 0.5 gets 76 and one at z = 1 or
-// beyond gets 0.
+// beyond gets 0. Between the corners the alpha is interpolated linearly, which follows the fade
+// only while every corner has z in 0..1, so Project cuts a fading triangle to that range first.
 void PImageShadow::AddTriangle(const PVec3 corners[3], const PVec3 uvz[3]) {
   const float strength = m_strength < 0.0f ? -m_strength : m_strength;
   for (int k = 0; k < 3; ++k) {
@@ -408,6 +492,9 @@
   }
   PMatrix inverse;
   MatrixInvertAffine(inverse, RwFrame::GetWorldMatrix(m_cameraFrame));
+  // The fade ends at z = 1. The blend for a negative strength does not read the alpha that carries
+  // the fade, so there the shadow has no far end to cut at.
+  const bool cutFar = m_useLength != 0 && m_strength >= 0.0f;
   int drawn = 0;
   for (int i = 0; i < RpWorld::GetNumWorldSectors(world); ++i) {
     RpWorldSector* sector = RpWorld::GetWorldSector(world, i);
@@ -434,7 +521,8 @@
       if (!valid) {
         continue;
       }
-      // In the volume: the triangle's box meets it.
+      // In the volume: the triangle's box meets it. A tall triangle can still reach far above or
+      // below, which ClipToDepths deals with once the shadow coordinates are known.
       bool inside = true;
       for (int axis = 0; axis < 3 && inside; ++axis) {
         const float a = (&corners[0].x)[axis];
@@ -458,19 +546,20 @@
       for (int k = 0; k < 3; ++k) {
         uvz[k] = ToTexture(corners[k], inverse);
       }
-      // All three corners must lie beyond the same side, or behind the camera. A triangle with
-      // corners on different sides may still cross the shadow and is kept.
-      bool away = (uvz[0].z < 0.0f && uvz[1].z < 0.0f && uvz[2].z < 0.0f);
-      for (int axis = 0; axis < 2 && !away; ++axis) {
-        const float a = (&uvz[0].x)[axis];
-        const float b = (&uvz[1].x)[axis];
-        const float c = (&uvz[2].x)[axis];
-        away = (a < 0.0f && b < 0.0f && c < 0.0f) || (a > 1.0f && b > 1.0f && c > 1.0f);
-      }
-      if (away) {
+      // Fewer than three corners left means that no area of the triangle is within reach.
+      ClipCorner polygon[kMaxClipCorners];
+      const int cornerCount = ClipToDepths(corners, uvz, cutFar, polygon);
+      if (cornerCount < 3 || BesideTexture(polygon, cornerCount)) {
         continue;
       }
-      AddTriangle(corners, uvz);
+      // The polygon is convex, so a fan from its first corner covers it. However many pieces that
+      // takes, the world triangle counts once.
+      for (int k = 2; k < cornerCount; ++k) {
+        const PVec3 piece[3] = {polygon[0].position, polygon[k - 1].position,
+                                polygon[k].position};
+        const PVec3 pieceUvz[3] = {polygon[0].uvz, polygon[k - 1].uvz, polygon[k].uvz};
+        AddTriangle(piece, pieceUvz);
+      }
       ++drawn;
     }
   }
